The properties of a range code are spread over separate lists. An input code's limits stand in one place, while the rules for whether it reads 9999.9 out of range and whether it is a thermocouple are code lists elsewhere. An output code's interval and its counts per unit stand in two separate switches. Adding or correcting a code means keeping these lists in step by hand, and a missed one silently gives wrong values. Please have each range state all of its own properties in one place. Every conversion must keep returning exactly what it returns today.

The input side has three separate statements about a range code. The entries `k00` to `kFE` in `range_of` hold the limits, factor, offset and halving. `is_temperature` decides from a list of code intervals whether an out-of-range mark reads `SBUS_TEMP_OUT_OF_RANGE`. `sbus_is_thermocouple` holds a third statement, the interval 0x0E to 0x19. Nothing ties the three together, so they agree only because someone has kept them in agreement.

The failure this invites is quiet. If I add a temperature range and forget `is_temperature`, ordinary readings are right, but a mark returns the upper or lower limit, which looks like a real temperature. If I forget the thermocouple interval, a caller that depends on that test gets the wrong answer for the new code. Neither mistake stops the build.

The output side has the same split. `ao_interval` gives low and high for a code, and the switch in `sbus_ao_to_raw` gives the counts per unit and the base for the same code. These numbers belong together: 4095.9375 is 65535 divided by 16, and 16 is the span of the interval from 4 to 20. If someone changes an interval in one switch only, the scale no longer fits the clamp, and the raw output is wrong at full scale.

So I let each entry carry all of its properties. An input `Range` gains a `Quantity` with three values: `ELEC`, `TC` and `TEMP`. Two values would cover the out-of-range rule, but the thermocouple test needs a narrower answer than "some temperature", and one field with three values serves both questions. The out-of-range rule then becomes `quantity != ELEC`, and the thermocouple rule becomes `quantity == TC`.

I considered replacing the lookup in `range_of` with a flat table searched by code. I prefer to keep the `switch`, because the compiler rejects a duplicate `case` label, whereas a table needs its own check for that. The switch also needs no search, which suits a conversion that runs on the PLC cycle. The scattered properties are the problem here, not the way an entry is found, so only the entries change.

I make `quantity` the first parameter of `r`, without a default. A default of `ELEC` would shorten the table, but it would bring back the same silent omission: a new temperature entry would compile without saying that it is one. With a required argument, whoever writes an entry has to decide. The arithmetic in `r` stays as it is, so each factor is still the quotient formed in double and rounded once to single precision.

The classification has to be copied exactly from the old conditions. Entries `k0E` to `k19` become `TC`, because 0x0E to 0x19 is the thermocouple interval. Entries `k20` to `k6C` become `TEMP`. `k1A`, `k1B` and `k1C` lie between the intervals of `is_temperature`, so they are `ELEC` and keep giving their limits. `kFE` is the odd one: it spans 4 to 20 like `k07`, yet `is_temperature` includes 0xFE, so it must be `TEMP`. I state that in the comment on the enumeration, since it would otherwise look like a slip.

One point needs care. `is_temperature` accepts codes such as 0x24, 0x63 and 0x80 that have no entry of their own name, so the switch probably maps them to a shared entry. A shared entry now also shares its quantity, so all codes that use one entry must have had the same answer before. I have to check the mapping for each shared entry, and also that every code the old conditions accept has an entry at all. That includes 0x13, which must reach a `TC` entry for `sbus_is_thermocouple` to stay true.

Two readings show that the input side keeps its results. Code 0xFE with raw 0x7FFF gives 9999.9 at present, because `is_temperature` returns true for it. With the new entry the quantity is `TEMP`, so the same 9999.9 comes back. Code 0x1C with raw 0x7FFF gives 50 at present, since 0x1C is outside every temperature interval. With `ELEC` it still takes `range->high`, which is 50.

For the outputs I introduce `AoRange` with low, high, counts per unit and base, in an array indexed by `code - '0'`. The codes '0' to '6' are dense, so the index needs nothing more than a bounds test. I keep the base as its own field and do not derive it from low: for -10 to 10 the low end is -10, but raw 0 stands for 0, so the two differ on the signed ranges.

The two functions accept different codes, and that difference must survive. `sbus_clamp_ao` knows both '0' to '6' and the small numbers 0 to 5, while `sbus_ao_to_raw` takes only 0x30 to 0x35. I therefore let `ao_range_of` accept the character codes alone, and `sbus_clamp_ao` turns a small number into its character before the lookup. A bare 6 stays without an interval, so its value passes through, and NaN still becomes 0 there.

Code '6' has an interval but no raw output, since the present switch in `sbus_ao_to_raw` falls to `default` for it. Its array entry therefore has 0 counts per unit, and the function returns 0 when it sees that. The clamp does not read this field. For 25 at code '6', the clamp gives 20 and the raw conversion gives 0, both now and afterwards. For 25 at code 1, the clamp also gives 20, and the raw conversion gives 0 because the code is not a character.

An ordinary output works out the same as well. At code 0x31 the value 12 takes base 4 and 4095.9375 counts per unit, so the product is 32767.5 and 32767 is sent. The new lines read the same two constants from the array and perform the same subtraction and multiplication in the same order, so there is no rounding difference. The driver clamps a value and then converts it with `sbus_ao_to_raw`, and neither signature changes.

Tests should pin the edges of the classification more than ordinary readings. On the input side that means both marks for codes 0x0D, 0x0E, 0x19, 0x1A, 0x1C, 0x20 and 0xFE, and the thermocouple answer at 0x0D, 0x0E, 0x13, 0x19 and 0x1A. On the output side it means the clamp at 0, 5, 6, '0' and '6', NaN with and without an interval, and the raw conversion at 0x2F, 0x30, 0x35, '6' and 1. Each expected value follows from the present conditions, so such tests must pass before and after the change.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// One input range: its limits, the factor from raw to engineering units (the single-
-// precision value of full scale / divisor) and the offset. A halved range reads the module's
-// unsigned 0..65535 as 0..32767.
+// What a range measures, which decides what its two out-of-range marks read: an electrical range
+// gives its limits, a thermocouple (TC) or any other temperature (TEMP) gives
+// SBUS_TEMP_OUT_OF_RANGE. Code 0xFE is entered as TEMP although it spans 4..20, so its marks give
+// 9999.9 rather than 4 or 20.
+enum Quantity : uint8_t { ELEC, TC, TEMP };
+
+// One input range: what it measures, its limits, the factor from raw to engineering units (the
+// single-precision value of full scale / divisor) and the offset. A halved range reads the
+// module's unsigned 0..65535 as 0..32767.
 struct Range {
+  Quantity quantity;
   // A reading takes low or high only at the two out-of-range marks; values between are not clamped
   // to them. The factor comes from its own full scale, which can differ from high: code 0x18 spans
   // -200..100, yet one count is 200/32767.
@@ -21,32 +28,35 @@
 
 // The quotient is formed in double and rounded to single precision once, so the factor is the
 // nearest float.
-constexpr Range r(double low, double high, double scale, double divisor, double offset = 0,
-                  bool halved = false) {
-  return Range{float(low), float(high), float(scale / divisor), float(offset), halved};
+constexpr Range r(Quantity quantity, double low, double high, double scale, double divisor,
+                  double offset = 0, bool halved = false) {
+  return Range{quantity, float(low), float(high), float(scale / divisor), float(offset), halved};
 }
 
 // Null for a code without a range. The entries are static, so the pointer stays valid after the
 // return.
 const Range* range_of(uint8_t code) {
-  static constexpr Range k00 = r(-0.015, 0.015, 0.015, 32767), k01 = r(-0.05, 0.05, 0.05, 32767),
-      k02 = r(-0.1, 0.1, 0.1, 32767), k03 = r(-0.5, 0.5, 0.5, 32767), k04 = r(-1, 1, 1, 32767),
-      k05 = r(-2.5, 2.5, 2.5, 32767), k06 = r(-20, 20, 20, 32767),
-      k07 = r(4, 20, 16, 32767, 4, true), k08 = r(-10, 10, 10, 32767), k09 = r(-5, 5, 5, 32767),
-      k0C = r(-0.15, 0.15, 0.15, 32767), k0E = r(-210, 760, 760, 32767),
-      k0F = r(-270, 1372, 1372, 32767), k10 = r(-270, 400, 400, 32767),
-      k11 = r(-270, 1000, 1000, 32767), k12 = r(0, 1768, 1768, 32767),
-      k14 = r(0, 1820, 1820, 32767), k15 = r(-270, 1300, 1300, 32767),
-      k16 = r(0, 2320, 2320, 32767), k17 = r(-200, 800, 800, 32767),
-      k18 = r(-200, 100, 200, 32767), k19 = r(-200, 900, 900, 32767),
-      k1A = r(0, 20, 20, 32767, 0, true), k1B = r(-150, 150, 150, 32768),
-      k1C = r(-50, 50, 50, 32768), k20 = r(-100, 100, 100, 32768), k21 = r(0, 100, 100, 32768),
-      k22 = r(0, 200, 200, 32767), k23 = r(0, 600, 600, 32767), k28 = r(-80, 100, 100, 32768),
-      k2A = r(-200, 600, 600, 32767), k2B = r(-20, 150, 150, 32767),
-      k2E = r(-200, 200, 200, 32767), k60 = r(-30, 240, 240, 32768),
-      k61 = r(-50, 150, 150, 32768), k62 = r(0, 150, 150, 32768), k65 = r(-70, 100, 100, 32768),
-      k67 = r(-40, 150, 150, 32768), k69 = r(-30, 150, 150, 32768),
-      k6C = r(-10, 200, 200, 32768), kFE = r(4, 20, 16, 32767, 4);
+  static constexpr Range k00 = r(ELEC, -0.015, 0.015, 0.015, 32767),
+      k01 = r(ELEC, -0.05, 0.05, 0.05, 32767), k02 = r(ELEC, -0.1, 0.1, 0.1, 32767),
+      k03 = r(ELEC, -0.5, 0.5, 0.5, 32767), k04 = r(ELEC, -1, 1, 1, 32767),
+      k05 = r(ELEC, -2.5, 2.5, 2.5, 32767), k06 = r(ELEC, -20, 20, 20, 32767),
+      k07 = r(ELEC, 4, 20, 16, 32767, 4, true), k08 = r(ELEC, -10, 10, 10, 32767),
+      k09 = r(ELEC, -5, 5, 5, 32767), k0C = r(ELEC, -0.15, 0.15, 0.15, 32767),
+      k0E = r(TC, -210, 760, 760, 32767), k0F = r(TC, -270, 1372, 1372, 32767),
+      k10 = r(TC, -270, 400, 400, 32767), k11 = r(TC, -270, 1000, 1000, 32767),
+      k12 = r(TC, 0, 1768, 1768, 32767), k14 = r(TC, 0, 1820, 1820, 32767),
+      k15 = r(TC, -270, 1300, 1300, 32767), k16 = r(TC, 0, 2320, 2320, 32767),
+      k17 = r(TC, -200, 800, 800, 32767), k18 = r(TC, -200, 100, 200, 32767),
+      k19 = r(TC, -200, 900, 900, 32767), k1A = r(ELEC, 0, 20, 20, 32767, 0, true),
+      k1B = r(ELEC, -150, 150, 150, 32768), k1C = r(ELEC, -50, 50, 50, 32768),
+      k20 = r(TEMP, -100, 100, 100, 32768), k21 = r(TEMP, 0, 100, 100, 32768),
+      k22 = r(TEMP, 0, 200, 200, 32767), k23 = r(TEMP, 0, 600, 600, 32767),
+      k28 = r(TEMP, -80, 100, 100, 32768), k2A = r(TEMP, -200, 600, 600, 32767),
+      k2B = r(TEMP, -20, 150, 150, 32767), k2E = r(TEMP, -200, 200, 200, 32767),
+      k60 = r(TEMP, -30, 240, 240, 32768), k61 = r(TEMP, -50, 150, 150, 32768),
+      k62 = r(TEMP, 0, 150, 150, 32768), k65 = r(TEMP, -70, 100, 100, 32768),
+      k67 = r(TEMP, -40, 150, 150, 32768), k69 = r(TEMP, -30, 150, 150, 32768),
+      k6C = r(TEMP, -10, 200, 200, 32768), kFE = r(TEMP, 4, 20, 16, 32767, 4);
   switch (code) {
     case 0x00: return &k00;
     case 0x01: return &k01;
@@ -94,27 +104,28 @@
   }
 }
 
-// Decides by code, not by range entry, what an out-of-range mark reads. 0x1A..0x1C fall in the gap
-// and give their limits; 0xFE is included, so its marks give 9999.9 rather than 4 or 20.
-bool is_temperature(uint8_t code) {
-  return (code >= 0x0E && code <= 0x19) || (code >= 0x20 && code <= 0x2F) ||
-         (code >= 0x60 && code <= 0x6C) || (code >= 0x70 && code <= 0x77) || code == 0x80 ||
-         code == 0x81 || code == 0xFE;
-}
-
-// The interval of an output range code; false for a code without one.
-bool ao_interval(uint8_t code, float* low, float* high) {
-  // A code may come as a character or as a small number, except that 6 is known only as '6'. On
-  // false, low and high are left unset, so callers must test the result first.
-  switch (code) {
-    case '0': case 0: case '6': *low = 0; *high = 20; return true;
-    case '1': case 1: *low = 4; *high = 20; return true;
-    case '2': case 2: *low = 0; *high = 10; return true;
-    case '3': case 3: *low = -10; *high = 10; return true;
-    case '4': case 4: *low = 0; *high = 5; return true;
-    case '5': case 5: *low = -5; *high = 5; return true;
-    default: return false;
-  }
+// One output range: its interval, the raw counts per unit and the value that is sent as raw 0.
+struct AoRange {
+  float low, high, per, base;
+};
+
+// The output ranges of the codes '0'..'6', in this order. Counts per unit are 65535 over the span
+// for the one-sided ranges and 32767 over the positive half for the signed ones:
+// 65535 / 16 = 4095.9375 for 4..20, 32767 / 10 = 3276.7 for -10..10. Code '6' has an interval but
+// no raw output; its counts are 0.
+constexpr AoRange AO_RANGES[] = {
+    {0, 20, 3276.75f, 0},
+    {4, 20, 4095.9375f, 4},
+    {0, 10, 6553.5f, 0},
+    {-10, 10, 3276.7f, 0},
+    {0, 5, 13107.0f, 0},
+    {-5, 5, 6553.4f, 0},
+    {0, 20, 0, 0},
+};
+
+// Takes the character codes only; null for any other code.
+const AoRange* ao_range_of(uint8_t code) {
+  return code >= '0' && code <= '6' ? &AO_RANGES[code - '0'] : nullptr;
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
   // over-range mark. A halved reading is never negative, so the under-range test below cannot
   // match it.
   if (range->halved) v = raw < 0 ? int32_t(uint16_t(raw) >> 1) : raw >> 1;
-  const bool temp = is_temperature(code);
+  const bool temp = range->quantity != ELEC;
   if (v == 0x7FFF) return temp ? SBUS_TEMP_OUT_OF_RANGE : range->high;
   if (v == -32768) return temp ? SBUS_TEMP_OUT_OF_RANGE : range->low;
   // Answered before the offset is added: code 0x07 gives 0.0 for raw 0 and 1, but about 4.0005 for
@@ -137,38 +148,31 @@
 }
 
 float sbus_clamp_ao(uint8_t code, float value) {
-  float low, high;
-  if (!ao_interval(code, &low, &high)) return std::isnan(value) ? 0.0f : value;
+  // A code may come as a character or as a small number, except that 6 is known only as '6'.
+  const AoRange* range = ao_range_of(code <= 5 ? uint8_t('0' + code) : code);
+  if (!range) return std::isnan(value) ? 0.0f : value;
   // NaN needs its own test because both comparisons are false for it, and it would otherwise reach
   // the integer conversion in sbus_ao_to_raw.
-  if (std::isnan(value) || value < low) return low;
-  return value > high ? high : value;
+  if (std::isnan(value) || value < range->low) return range->low;
+  return value > range->high ? range->high : value;
 }
 
 uint16_t sbus_ao_to_raw(uint8_t code, float value) {
-  float per;
-  float base = 0;
-  // Counts per unit are 65535 over the span for the one-sided ranges and 32767 over the positive
-  // half for the signed ones: 65535 / 16 = 4095.9375 for 4..20, 32767 / 10 = 3276.7 for -10..10.
   // Only the character codes are taken here, though the clamp also knows 0..5.
-  switch (code) {
-    case 0x30: per = 3276.75f; break;
-    case 0x31: per = 4095.9375f; base = 4; break;
-    case 0x32: per = 6553.5f; break;
-    case 0x33: per = 3276.7f; break;
-    case 0x34: per = 13107.0f; break;
-    case 0x35: per = 6553.4f; break;
-    default: return 0;
-  }
+  const AoRange* range = ao_range_of(code);
+  if (!range || range->per == 0) return 0;
   // Clamped to the code's interval, the product lies within -32767..65535.
-  float product = (sbus_clamp_ao(code, value) - base) * per;
+  float product = (sbus_clamp_ao(code, value) - range->base) * range->per;
   // The step through int32_t is needed because converting a negative float straight to an unsigned
   // type is undefined. It truncates toward zero, then wraps: -10 at code 0x33 gives -32767, sent
   // as 0x8001; 12 at code 0x31 gives 32767.5, sent as 32767.
   return uint16_t(int32_t(product));
 }
 
-bool sbus_is_thermocouple(uint8_t code) { return code >= 0x0E && code <= 0x19; }
+bool sbus_is_thermocouple(uint8_t code) {
+  const Range* range = range_of(code);
+  return range && range->quantity == TC;
+}
 
 float sbus_fahrenheit(float value) {
   // Exact comparison works because the decoder returns this very constant; converting it would
